When a recorded drawing call holds a NaN or infinite coordinate or radius, the JSON shows null for that number and nothing reports it. Writing the JSON should also warn on standard error how many calls are affected and where the first one is, with the JSON itself unchanged. A bad chart computation could then be traced.

writeJson passes each RecordedCall in calls_ to WriteCall and looks at none of the numbers on the way. JsonWriter writes a non-finite double as null, so the output stays valid JSON and the export appears to succeed. A NaN from a chart calculation, such as a division by an empty range, therefore shows up only as a null somewhere in a possibly long "calls" array, and whoever runs the export gets no hint to look for it.

I put the check in writeJson because that is where the number is lost, and because the position in calls_ is also the index in the JSON array. Warning as each call is recorded would be the alternative, but a chart with one bad scale could then print hundreds of lines. One summary per writeJson call, with the count and the first index, is enough to find the place. The message goes to std::cerr, since standard output may carry the JSON itself. I don't want a marker inside the JSON: ExportPictures.cpp writes into its own object through writeJson, and RecordingSurfaceTest.cpp compares the toJson text exactly.

AllFinite can test the double fields without switching on op, because fields that an op does not set keep their default of 0.0. Polygon corners need their own loop, as they sit in a vector. Image width and height are ints and cannot be non-finite. With an empty calls_ or only finite numbers, nothing is printed.

Take a clear followed by a line with y1 = NaN. Today the second object has "y1":null and standard error stays empty. Afterwards the JSON is the same, and standard error gets "RecordingSurface: calls with a non-finite number, written as null: 1 of 2, first at calls[1]". If y1 is 5.0 instead, there is no message. A test should capture standard error for both cases and for a polygon with one infinite corner, and should check that the null still appears in the JSON.

@@ -10,9 +10,22 @@
 #include "PictureSizes.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zonalyst::plot {
 namespace {
+
+// False if the call holds a NaN or an infinity, which JsonWriter turns into null. Fields that the
+// op does not use keep their finite defaults, so they need no case of their own.
+bool AllFinite(const RecordedCall& call) {
+  for (double number : {call.x1, call.y1, call.x2, call.y2, call.radius, call.points}) {
+    if (!std::isfinite(number)) return false;
+  }
+  for (const PicturePoint& corner : call.corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
 
 void WriteColour(JsonWriter& json, Rgb c) {
   // Each channel is widened to int so it is written as a number from 0 to 255.
@@ -140,7 +153,16 @@
   // Writes keys into an object that the caller has opened, so the caller can add keys of its own;
   // toJson supplies a bare object.
   json.key("width").value(scaleWidth()).key("height").value(scaleHeight()).key("calls").beginArray();
-  for (const RecordedCall& call : calls_) WriteCall(json, call);
+  std::size_t affected = 0, first = 0;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    WriteCall(json, calls_[i]);
+    if (!AllFinite(calls_[i]) && affected++ == 0) first = i;
+  }
+  // One line for the whole list, so that a chart with a bad scale does not flood the output.
+  if (affected > 0) {
+    std::cerr << "RecordingSurface: calls with a non-finite number, written as null: " << affected << " of "
+              << calls_.size() << ", first at calls[" << first << "]\n";
+  }
   json.endArray();
 }
 
